The pane tests send record-end messages but never while a hold is in force. `HoldRecordEnd` promises that an end or beginning reported during a hold is dropped: the pane neither closes its file nor moves on to the adjacent recording. A snapshot series relies on that when it steps to both ends of a recording. Please cover it in both directions, with the neighbouring recording inside and outside the continuation gap. The tests should also show that lifting the hold does not replay the dropped report, and that the next report is then handled as usual.

The pane has two ways to react when its file runs out: it closes the file, or it continues in the adjacent recording. The present test lines post a `RecordEndMessage` to the pane and deliver it at once with `sendPostedEvents`, always with no hold in force. The third outcome, where the pane ignores the report because somebody holds it, has no check. `HoldRecordEnd` is a public method of the pane, and its declared contract is precise enough to test.

That contract has three parts. While held, the pane neither closes the file nor moves on. Reports that arrive while held are dropped, which is stronger than being postponed. Once the hold is lifted, the pane should react normally again. A regression in any of these would hurt a caller that steps frame by frame to the end of a recording and back, because the file would change or close underneath it.

I want one data-driven test with a hold phase and a release phase. Each row gives the begin of the second item, the direction, the owner's play state, the path expected while held, and the path expected after a fresh report with the hold lifted. The release phase matters as much as the hold phase: if the same message did nothing without a hold either, the hold phase would prove nothing. Here each row shows that the very message ignored a moment ago does have an effect once the hold is gone.

An obvious alternative is an extra column in the existing continuation table. I decide against it because a hold needs a second step, namely lifting it and sending another report, while the continuation test sends one message and checks one outcome. The extra column would also touch rows that have nothing to do with holding. A separate test keeps both tables readable, at the cost of repeating a few lines that add the two items and open the right one.

Take the first row. The first item runs from 10:00:00 to 10:14:59, and the second begins 11 s after that end, at 10:15:10. With no hold, which is all the present lines exercise, a forward end in play mode moves the pane from `/r/a.mp4` to `/r/b.mp4`. In the new test the same message arrives during a hold, so the path stays `/r/a.mp4`, the reader's open count does not change, and the owner's `finished` list stays empty. After the hold is lifted, a second message opens `/r/b.mp4`, and `finished` contains just `/r/a.mp4`.

The second row uses a 26 s gap, which is beyond the pane's 20 s continuation limit. Here the unheld reaction is to close the file, so the path after release is empty. This row is needed because the first one would not notice a pane that ignores the report during a hold when it could continue but still closes when no recording follows within the limit. The backward rows start in `/r/b.mp4` under `FastBackward`, with the same gaps of 11 s and 26 s, and expect `/r/a.mp4` and an empty path after release.

I also include a backward frame step with the 11 s gap, since stepping is the use the hold exists for. I leave out the frame step with a 26 s gap: the file stays open there even without a hold, so that row could not tell a held report from an ordinary one. Rows are only useful if their two expected paths differ, and the five I choose all satisfy that.

Checking the path alone is too weak during the hold. A pane could close and reopen the same file and still show the same path, so I compare `log_.opens` with its value after `OpenItem`. I compare `log_.seekLasts` as well, because a backward continuation positions itself at the end of the file it enters. To pin down dropping as opposed to postponing, I lift the hold, deliver whatever is still posted to the pane, and check that the path and the empty `finished` list are unchanged before sending the next report.

Posting an end message and delivering it is a two-line pair that already stands in two tests, and the new test needs it twice more. I give it a small private helper, `SendRecordEnd`, and use it in all those places. The behaviour of the existing tests stays the same, since the helper posts the same message to the same pane and delivers it in the same way. The comment about immediate delivery moves to the helper, where it applies to every use.

One assumption deserves care: a message posted by hand has to meet the hold just as a report from the decode channel does. The contract speaks of reports that arrive while held, so the check is probably made where the pane handles the message, but that should be confirmed against the pane's implementation. The comment at the top of the file should mention the hold too, since it summarises what these tests cover. Production code needs no change.

@@ -1,5 +1,5 @@
-// The pane's file handling and continuation, driven through its messages with a fake owner and a reader
-// that opens any path (the decode channel is never created, so no decode thread runs).
+// The pane's file handling, its continuation and the hold on it, driven through its messages with a fake
+// owner and a reader that opens any path (the decode channel is never created, so no decode thread runs).
 #include <QtTest>
 
 #include "pane_day.h"
@@ -157,9 +157,7 @@
         // Sampled after `OpenItem`, so only a `SeekLast` made by the continuation is counted.
         const int seekLastsBefore = log_.seekLasts;
 
-        QCoreApplication::postEvent(pane_.get(), new RecordEndMessage(direction));
-        // Delivers the posted end message now, through the pane's own event handling.
-        QCoreApplication::sendPostedEvents(pane_.get());
+        SendRecordEnd(direction);
 
         QCOMPARE(QString::fromStdString(pane_->GetCurrentRecordPath()), openAfter);
         QCOMPARE(QString::fromStdString(log_.openPath), openAfter);
@@ -168,6 +166,57 @@
         if (direction == 0 && openAfter == "/r/a.mp4") QCOMPARE(log_.seekLasts, seekLastsBefore + 1);
         // `OpenItem` opened b.mp4 once, and the end message did not open it again.
         if (direction == 0 && openAfter == "/r/b.mp4") QCOMPARE(log_.opens, 1);  // kept, not opened again
+    }
+
+    // Each row is a case in which the same message does change the open file without a hold, so the
+    // two paths of a row always differ.
+    void heldRecordEnd_data() {
+        QTest::addColumn<int>("secondBegin");  // seconds after 10:00:00; the first item ends at 10:14:59
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("ownerState");
+        QTest::addColumn<QString>("openWhileHeld");
+        QTest::addColumn<QString>("openAfterRelease");  // after another message, without the hold
+        const int firstEnd = 14 * 60 + 59;
+        const int play = int(PlayMode::Play), fastBack = int(PlayMode::FastBackward);
+        const int frameBack = int(PlayMode::FrameBackward);
+        QTest::newRow("end, gap 11 s") << firstEnd + 11 << 1 << play << "/r/a.mp4" << "/r/b.mp4";
+        QTest::newRow("end, gap 26 s") << firstEnd + 26 << 1 << play << "/r/a.mp4" << "";
+        QTest::newRow("beginning, gap 11 s") << firstEnd + 11 << 0 << fastBack << "/r/b.mp4" << "/r/a.mp4";
+        QTest::newRow("beginning, gap 26 s") << firstEnd + 26 << 0 << fastBack << "/r/b.mp4" << "";
+        QTest::newRow("frame back, gap 11 s") << firstEnd + 11 << 0 << frameBack << "/r/b.mp4" << "/r/a.mp4";
+    }
+    void heldRecordEnd() {
+        QFETCH(int, secondBegin);
+        QFETCH(int, direction);
+        QFETCH(int, ownerState);
+        QFETCH(QString, openWhileHeld);
+        QFETCH(QString, openAfterRelease);
+        QVERIFY(record_->AddItem(Item(kTen, kTen + 14 * 60 + 59, "/r/a.mp4")));
+        QVERIFY(record_->AddItem(Item(kTen + secondBegin, kTen + 30 * 60, "/r/b.mp4")));
+        pane_->BindChannel(record_.get());
+        owner_->state = ownerState;
+        ListNode* start = record_->FindDayHead(2026, 12, 16);
+        if (direction == 0) start = ChannelRecord::Next(start);
+        QVERIFY(pane_->OpenItem(start));
+        const int opensBefore = log_.opens;
+        const int seekLastsBefore = log_.seekLasts;
+
+        pane_->HoldRecordEnd(true);
+        SendRecordEnd(direction);
+        QCOMPARE(QString::fromStdString(pane_->GetCurrentRecordPath()), openWhileHeld);
+        QCOMPARE(log_.opens, opensBefore);  // not even closed and opened again
+        QCOMPARE(log_.seekLasts, seekLastsBefore);
+        QVERIFY(owner_->finished.isEmpty());
+
+        // The report was dropped, not put off until the hold is over.
+        pane_->HoldRecordEnd(false);
+        QCoreApplication::sendPostedEvents(pane_.get());
+        QCOMPARE(QString::fromStdString(pane_->GetCurrentRecordPath()), openWhileHeld);
+        QVERIFY(owner_->finished.isEmpty());
+
+        SendRecordEnd(direction);
+        QCOMPARE(QString::fromStdString(pane_->GetCurrentRecordPath()), openAfterRelease);
+        QCOMPARE(owner_->finished, QStringList{openWhileHeld});
     }
 
     void seekToUncoveredTimeClosesTheFile() {
@@ -205,8 +254,7 @@
         QVERIFY(record_->AddItem(Item(kTen + 300, kTen + 360, "/r/c.mp4")));
         pane_->BindChannel(record_.get());
         QVERIFY(pane_->OpenItem(record_->FindDayHead(2026, 12, 16)));
-        QCoreApplication::postEvent(pane_.get(), new RecordEndMessage(1));
-        QCoreApplication::sendPostedEvents(pane_.get());
+        SendRecordEnd(1);
         QVERIFY(!pane_->IsFileOpen());
 
         // Only a.mp4 covers 10:00:10, and it is the item that finished last, so nothing opens.
@@ -264,6 +312,12 @@
     }
 
 private:
+    // Posts an end message and delivers it now, through the pane's own event handling.
+    void SendRecordEnd(int direction) {
+        QCoreApplication::postEvent(pane_.get(), new RecordEndMessage(direction));
+        QCoreApplication::sendPostedEvents(pane_.get());
+    }
+
     ReaderLog log_;
     std::unique_ptr<FakeOwner> owner_;
     std::unique_ptr<ChannelRecord> record_;
